The test for reports of a single account runs them only over a range wide enough to hold both fixture logs, so a report that ignored its dates once an account is given would still pass. Check each stored account's run counts for single days as well.

Inside the loop over the stored accounts, the report is asked for 2016-01-01 to 2018-12-31 with `--account`. The count it should match comes from a join of `log` and `account` that has no date condition. Both sides therefore cover the account's whole history. If the program dropped `--from` and `--to` whenever an account is named, the two numbers would still agree, and that combination of filters is what I want to pin down.

The fixtures make this easy to check, because one log lies entirely on 2016-12-09 and the other entirely on 2018-02-05. For any account, the runs counted on those two days must add up to its stored count, and a day between them, such as 2017-06-15, must count 0. Take an account with 10 stored runs as an example. A report that ignores the dates gives 10 for the wide range, which passes today. Under the new checks it gives 10 for each day, so the sum is 20 instead of 10, and the empty day gives 10 instead of 0. A report that ignored the account would also fail, unless that account owned every run.

I prefer a small helper in the fixture to the existing `report` helper. `report` passes an expected error text to `tsv`, which compares standard error exactly. An account may have no run on one of the days, and the program probably writes a note then, whose wording this test has no reason to fix. The helper therefore requires exit status 0, shows standard error only if that check fails, and sums 查询次数 with `columnSum`. A header without data rows already sums to 0 there, so an empty day needs no special case.

I do not assert how many runs each account has on each day, because those figures would be new literals that I would have to take from the logs. The sum and the empty day follow from the dates alone. The wide-range report stays in place, since it covers the range that spans both logs.

@@ -109,6 +109,15 @@
         std::vector<std::string> args{"report", "--from", from, "--to", to};
         args.insert(args.end(), more.begin(), more.end());
         return tsv(args, err);
+    }
+
+    // The runs `report` counts for one account on one day. An account may have no run on that day
+    // and the program may say so, so standard error is shown on a failure but not compared.
+    static long runsOnDay(const std::string& account, const std::string& day) {
+        const RunResult r = cli(
+            {"report", "--account", account, "--from", day, "--to", day, "--format", "tsv"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return static_cast<long>(columnSum(parseTsv(r.out), "查询次数"));
     }
 
     // Reads a one-cell result: a header row plus one row of one cell. Any other shape gives "?",
@@ -178,6 +187,14 @@
             "select count(*) as n from log l join account a on a.id = l.accountid where "
             "a.account = '" +
             account + "'");
+        // The dates narrow an account's report too: each log lies within a single day, so the two
+        // days together hold all of the account's runs, and a day between them holds none.
+        const long oldRuns = runsOnDay(account, "2016-12-09");
+        const long newRuns = runsOnDay(account, "2018-02-05");
+        EXPECT_EQ(std::to_string(oldRuns + newRuns), stored)
+            << account << ": " << oldRuns << " + " << newRuns;
+        EXPECT_EQ(runsOnDay(account, "2017-06-15"), 0) << account;
+
         const auto rows = report("2016-01-01", "2018-12-31", {"--account", account});
         // columnSum yields a double; it is cast to long before to_string so that 14.0 prints as
         // "14", the form scalar returns, and not as "14.000000".
